Finish the leaf tuft in sefi's portrait. The portraits have a white border around the head, and kolu's ears get it too, but sefi's tuft sticks out past the border with bare edges. It can blend into a background of a similar colour, and the two portraits look mismatched next to each other. The tuft is also one flat patch in the head's colour, so it hardly reads as a leaf. Give it the same white border as the ears and a thin vein in the face colour. Kolu's portrait, the sprite names and the picture size should stay as they are.

A portrait is a stack of layers, drawn bottom first: a white `rim`, the `head` in the body colour, then the face, eyes and blush. The white border exists only because `rim` is slightly larger than `head`. The rim has a circle of radius 50 at (64, 58), and with `ears` it also has two circles of radius 20 behind ears of radius 16. Without ears nothing more goes into `rim`, although `head` then contains the tuft polygon.

That missing shape is the whole cause of the bare edges. The rim's circle ends at y 108, while the tuft has corners at (62, 112) and (84, 124), both outside it. The existing comment even says that the tuft gets no border. Both portraits appear as character icons on the puzzle screen, so the difference is one that players can see.

The border needs a polygon grown by four pixels on each side. Scaling the tuft about its centre would be short, but a slanted, uneven shape scaled that way gets a border of varying width. Pushing the edges outwards and letting them meet in sharp corners is worse: the angle at (84, 124) is only about 31 degrees, so a sharp corner would reach roughly 15 pixels past the tip and be cut off by the top of the 128 pixel picture. Round corners avoid both problems and match the round ears.

So I add `Grow`, which puts the polygon itself into the path and then draws a thick line with round ends along each edge. A line twice as wide as the border, centred on the edge, reaches exactly the border's width outwards. Its inner half overlaps the polygon, so there is no seam to worry about. At the tip the round end has radius 4 around (84, 124), so it touches y 128, which is precisely the top edge of the picture. It fits with nothing to spare, and I note that next to the tuft's points because anyone who raises the tip will clip the border.

The thick line is a helper of its own, `Stroke`, because the vein needs the same thing. Its winding deserves care. Paths are filled by the non-zero rule, and a hole is simply a contour that winds the other way, so two overlapping contours of opposite direction could cancel out. `Stroke` takes its normal to the right of the line, which makes its four corners run counter-clockwise for any slant. For the edge from (58, 100) to (70, 100) with a width of 8, the corners are (58, 96), (70, 96), (70, 104) and (58, 104). The tuft's points are counter-clockwise too, and ordinary circles probably wind the same way, since they already share paths with such polygons.

The tuft's points are now needed for both `head` and `rim`, so they move into `LeafTuft` and cannot drift apart. For the same reason the four pixels become `kRim`, and the circles in `rim` are written as 46 plus `kRim` and 16 plus `kRim`. Those are still 50 and 20, so kolu's border has the same shape as before.

The vein runs from (65, 106) to (76, 116) and is 3 pixels wide. The lower end starts just above the head's circle, whose top is at y 104, so the line stays on the tuft. The upper end is nearly 3 pixels from the nearest edge, which leaves more than a pixel of body colour beside it. I use `face` for its colour because it already belongs to the character and needs no further parameter on `Portrait`.

Only the portrait without ears should have that layer. Passing an empty path for kolu would probably work, but it would rasterise and blend a blank picture for no reason. Instead the common layers go into a local vector, the vein is appended when `ears` is false, and the vector goes to `Add`. The vein touches neither the face nor the eyes, so being drawn last makes no difference to them.

Two pixels of sefi's portrait show the effect. The one at (85, 125), just beyond the tip, lies outside both the tuft and the rim today and is fully transparent; afterwards its centre is about 2.1 pixels from the tip, well within the border, and it is opaque white. The one at (70, 111), in the middle of the tuft, has the body colour today and takes the face colour afterwards.

A test should pin down those two pixels, along with one inside the tuft but off the vein, which must keep the body colour. It should also check that the top row of the picture has no wide white run, which would mean a clipped border, and that kolu's pixels do not change. Whether a stored reference picture contains sefi's portrait still has to be checked, because that picture changes on purpose.

@@ -26,6 +26,8 @@
 using eng::VectorPath;
 
 constexpr float kPi = 3.14159265358979f;
+// Width of the white border around a portrait's silhouette.
+constexpr float kRim = 4;
 
 // Straight-alpha "over" of `top` onto `base` (same size).
 void Over(eng::Bitmap& base, const eng::Bitmap& top) {
@@ -59,6 +61,23 @@
   // Plain white, so the colour given to the image decides how the icon looks, such as gold for the
   // marker.
   Add(name, size, {{white, Color(1, 1, 1, 1)}});
+}
+
+// A line from `a` to `b` with round ends, `width` across.
+void Stroke(VectorPath& p, Vec2 a, Vec2 b, float width) {
+  const float half = width / 2;
+  // n points to the right of the line, so the corners run counter-clockwise whatever its slant, and
+  // strokes that overlap add up instead of cutting each other.
+  const Vec2 d = glm::normalize(b - a), n(d.y * half, -d.x * half);
+  p.Polygon({a + n, b + n, b - n, a - n});
+  p.Circle(a, half).Circle(b, half);
+}
+
+// The polygon `pts`, listed counter-clockwise, grown by `by` on every side with round corners.
+void Grow(VectorPath& p, const std::vector<Vec2>& pts, float by) {
+  p.Polygon(pts);
+  // Half of each stroke lies outside the edge it follows, the other half overlaps the polygon.
+  for (size_t i = 0; i < pts.size(); ++i) Stroke(p, pts[i], pts[(i + 1) % pts.size()], 2 * by);
 }
 
 // A pad key pointing right in a 128 square: a rounded body with a rounded tip,
@@ -160,7 +179,20 @@
   return p;
 }
 
-// A round face in the character's colours; kolu has ears, sefi a leaf tuft.
+// Sefi's tuft, counter-clockwise. The tip at y 124 leaves just enough room for kRim below the
+// picture's top edge at 128.
+std::vector<Vec2> LeafTuft() {
+  return {{58, 100}, {70, 100}, {84, 124}, {62, 112}};
+}
+
+VectorPath LeafVein() {
+  VectorPath p;
+  // Stays on the tuft: it starts just above the head's top at y 104 and stops short of the tip.
+  Stroke(p, {65, 106}, {76, 116}, 3);
+  return p;
+}
+
+// A round face in the character's colours; kolu has ears, sefi a leaf tuft with a vein.
 void Portrait(const std::string& name, Color body, Color face, bool ears) {
   const Color ink(0.2f, 0.16f, 0.24f, 1), blush(1, 0.55f, 0.55f, 0.7f);
   VectorPath head;
@@ -168,21 +200,28 @@
   if (ears) {
     head.Circle({28, 96}, 16).Circle({100, 96}, 16);
   } else {
-    head.Polygon({{58, 100}, {70, 100}, {84, 124}, {62, 112}});
+    head.Polygon(LeafTuft());
   }
   VectorPath rim;
-  // Four pixels larger than the head, and likewise around the ears, which leaves a white border.
-  // The tuft gets none and rises to y 124, above the rim's top at 108.
-  rim.Circle({64, 58}, 50);
-  if (ears) rim.Circle({28, 96}, 20).Circle({100, 96}, 20);
-  Add(name, 128,
-      {{rim, Color(1, 1, 1, 1)},
-       {head, body},
-       {Circle({64, 48}, 32), face},
-       {Circle({50, 56}, 6), ink},
-       {Circle({78, 56}, 6), ink},
-       {Circle({42, 42}, 7), blush},
-       {Circle({86, 42}, 7), blush}});
+  // Larger than the head by kRim, and likewise around the ears or the tuft, which leaves a white
+  // border.
+  rim.Circle({64, 58}, 46 + kRim);
+  if (ears) {
+    rim.Circle({28, 96}, 16 + kRim).Circle({100, 96}, 16 + kRim);
+  } else {
+    Grow(rim, LeafTuft(), kRim);
+  }
+  std::vector<std::pair<VectorPath, Color>> layers = {
+      {rim, Color(1, 1, 1, 1)},
+      {head, body},
+      {Circle({64, 48}, 32), face},
+      {Circle({50, 56}, 6), ink},
+      {Circle({78, 56}, 6), ink},
+      {Circle({42, 42}, 7), blush},
+      {Circle({86, 42}, 7), blush},
+  };
+  if (!ears) layers.push_back({LeafVein(), face});
+  Add(name, 128, layers);
 }
 
 }  // namespace
